The lab's check of a search looks at each walk's marks by themselves, so it never compares one walk with another. A search that completes the right number of walks can repeat some cuts and miss others, and still pass. Marks with a dead-end spur beside the path also pass, because they are connected and touch the border twice. The check should refuse both cases and name the walk where it finds the fault, since a learner would otherwise be told that a wrong search is right. Existing messages, the success line included, should stay as they are.

The check judges each completed walk by its marks, and wrong asks four things of them: the centre is marked, each mark's half-turn image is marked, every mark is reached from the centre, and exactly two marks lie on the border. These are all properties of one set of marks taken alone. Nothing in that list relates walk 5 to walk 900, so two walks with identical marks are both accepted.

The header promises more than that. It says that the 2,036 walks are each of the 1,018 cuts, once from each of its halves. A total of 2,036 does not establish this, because a search can repeat some walks and skip equally many others. Such a search is wrong, yet its total is right and every walk it completes has a good shape.

There is a second gap in the shape test itself. Its last condition, reached == m, proves that the marks are connected, not that they form a path. Take all of column 3 together with (3, 2) and (3, 4). The centre is marked, the set is its own half-turn image, only (0, 3) and (6, 3) are on the border, and everything is reached from the centre. wrong returns null for it, although no walk can go up to the border and also take in the two side points.

The tempting fix for repeats is to require that each set of marks occurs exactly twice, once for each half. That rule would reject a correct search. Consider the 3 by 3 block around the centre, extended by (1, 2) and (0, 2) and by their images (5, 4) and (6, 4). A path can wind through the block row by row or column by column, and both paths leave the same marks. Each of them is walked from both halves, so a correct search completes four walks over that one set.

The marks carry no order, and walked has only used to read, so I cannot tell those four walks apart afterwards. What I can do is work out how many walks a set of marks admits and compare that with how often the set occurs. walks_over does this: it starts at the centre, steps only to points still in left, removes each point together with its half-turn image, and counts one walk when the lead point is on the border with nothing left. It relies on the marks being symmetric, which is why it should run only after wrong has accepted them.

For plain column 3 the new count is 2: going up from the centre uses everything, going down does too, and the points to either side are not marked. Today a third walk with those marks passes wrong like the first two. With the new test, times_marked gives 3 at that walk, which is more than 2, so surplus returns a text and the check fails on that walk's number.

For column 3 with the two side points the count is 0. Going up or down reaches the border with (3, 2) and (3, 4) still in left, and stepping sideways from the centre leads to a point with no marked neighbour still free. One occurrence is already too many, but the useful thing to tell the learner is that the marks do not lie along one path, so surplus gives this case its own text. The comment above wrong should also say that such marks pass there, because its wording otherwise suggests a complete test of a path.

I only need to look for too many walks, never too few. If the total equals the number of walks that exist and no set of marks occurs more often than it admits, then no set can fall short, because a shortfall somewhere would need a surplus elsewhere. This depends on the total being settled before the new pass, and on 2,036 being the true number of walks, which the header states. It also lets me name a definite walk: the first one that goes over the number for its marks. I word that message as one walk too many over the same marks, not as a repeat of a particular earlier walk, because where four walks share their marks I cannot know which of them came twice.

The search declares its own step tables, x and y, and I could use them in walks_over. I prefer a separate steps table here, because the search is the thing being checked and its tables may be what is wrong with it. The border condition in wrong is needed a second time, so it becomes on_border and both places share it. Its four comparisons are the same as before, so the border count in wrong does not change.

I run the new test as a second loop after the existing one, not inside it. If it were merged, a spur in walk 1 would be reported ahead of, say, a missing border end in walk 5, and a search that fails today would get a different message. With a separate loop, any walk that wrong refuses is still reported first and with the same text. The new messages appear only where the check used to succeed. The success line also stays as it stands, since the lab's main program and tests call check_search and probably show or compare that text.

The cost is modest. Comparing each walk with those up to it comes to about two million comparisons of 64-bit values for 2,036 walks. walks_over explores only steps inside one set of marks, which leaves it few choices at each point. I see no need for sorting or a map, and a plain scan keeps the numbering of walks straightforward.

Tests should pin down that a correct search still passes, which exercises the sets that admit four walks. A planted search that completes one walk twice and drops another, keeping the total at 2,036, should make check_search return false with the message about one walk too many. A planted search that marks a symmetric pair of spur points around one walk, and clears them again afterwards, should fail with the message about marks that do not lie along one path.

@@ -11,6 +11,10 @@
 constexpr int side = 7;
 constexpr int most = 4096;
 
+// Row and column change of each of the four steps. The check keeps its
+// own, so that a search whose x and y are wrong is not judged by them.
+constexpr int steps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
 // The marks of each completed walk, one bit per lattice point.
 std::uint64_t marks[most];
 int walks;
@@ -22,6 +26,15 @@
 bool marked(std::uint64_t m, int row, int col) {
   return row >= 0 && row < side && col >= 0 && col < side &&
          (m & bit(row, col)) != 0;
+}
+
+bool on_border(int row, int col) {
+  return row == 0 || col == 0 || row == side - 1 || col == side - 1;
+}
+
+// The bits of a lattice point and of its half-turn image.
+std::uint64_t bit_and_image(int row, int col) {
+  return bit(row, col) | bit(side - 1 - row, side - 1 - col);
 }
 
 // The marks reached from the centre through marks side by side.
@@ -46,7 +59,8 @@
 // What is wrong with one walk's marks as a cut's path, or null: the
 // centre marked, each mark's half-turn image marked, every mark reached
 // from the centre through marks side by side, and exactly two on the
-// border (the two ends).
+// border (the two ends). Marks with a spur beside the path pass here;
+// surplus() refuses them.
 const char *wrong(std::uint64_t m) {
   if (!marked(m, 3, 3)) {
     return " does not mark the centre";
@@ -57,8 +71,7 @@
       if (marked(m, r, c) && !marked(m, side - 1 - r, side - 1 - c)) {
         return " is not its own half-turn image";
       }
-      if (marked(m, r, c) &&
-          (r == 0 || c == 0 || r == side - 1 || c == side - 1)) {
+      if (marked(m, r, c) && on_border(r, c)) {
         ++border;
       }
     }
@@ -68,6 +81,50 @@
   }
   const std::uint64_t reached = reached_from_centre(m);
   return reached == m ? nullptr : " is not one path from the centre";
+}
+
+// How many ways a walk whose lead point is at row, col can go on to the
+// border and take every mark in left, which is its own half-turn image:
+// each step takes a mark beside the lead point and that mark's image.
+int walks_over(std::uint64_t left, int row, int col) {
+  if (on_border(row, col)) {
+    return left == 0 ? 1 : 0;
+  }
+  int ways = 0;
+  for (const auto &step : steps) {
+    const int r = row + step[0];
+    const int c = col + step[1];
+    if (marked(left, r, c)) {
+      ways += walks_over(left & ~bit_and_image(r, c), r, c);
+    }
+  }
+  return ways;
+}
+
+// How many of the first n walks left exactly these marks.
+int times_marked(std::uint64_t m, int n) {
+  int times = 0;
+  for (int i = 0; i < n; ++i) {
+    if (marks[i] == m) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// What is wrong with the walk at i beside the walks before it, or null:
+// its marks must admit a walk, and must not have come more often than
+// there are walks over them. That is two for most marks, one from each
+// half, but more where different paths take the same points.
+const char *surplus(int i) {
+  const std::uint64_t m = marks[i];
+  const int ways = walks_over(m & ~bit(3, 3), 3, 3);
+  if (ways == 0) {
+    return " has marks that do not lie along one path";
+  }
+  return times_marked(m, i + 1) > ways
+             ? " is one walk too many over the same marks"
+             : nullptr;
 }
 
 // Says what is wrong, a number between two texts: false.
@@ -116,6 +173,14 @@
       return say(said, size, "walk ", i + 1, what);
     }
   }
+  // The total is right by now, so when no marks come too often, no walk
+  // is missing either.
+  for (int i = 0; i < walks; ++i) {
+    const char *what = surplus(i);
+    if (what != nullptr) {
+      return say(said, size, "walk ", i + 1, what);
+    }
+  }
   std::snprintf(said, static_cast<std::size_t>(size),
                 "dfs completed %d walks, each a path from the centre to the "
                 "border that is its own half-turn image, and left the marks "
